The helpers in the bank file tests handle whole banks one byte at a time. Building a plain test file computes and appends every word of every identical record, and the save test reads a complete saved bank only to check its length and two count bytes. A full bank is about a megabyte, so this work is a needless cost in every run. Plain test files should be cheap to build at any record count, and checks on a saved file should read only what they compare. File contents and existing checks must stay the same.

Plain_File returns a bank file in which every cell of every record holds one word. Today it hands the whole job to Bank_File with a lambda that ignores its three arguments and returns that word. Bank_File calls the lambda for each of the 1,024 cells of each record and appends each result with Put_Word, which does two push_back calls. It reserves nothing, so the vector also reallocates and copies itself as it grows.

The cost becomes visible at large counts. A record is 2,052 bytes: a width word, a height word and 1,024 cell words. Plain_File(501), one record more than the bank's 500 sprites, is therefore 1,028,054 bytes, which takes 514,027 Put_Word calls and twice as many push_back calls. All 501 records are identical, so all but the first 1,026 record words repeat work already done.

Reading has the same weakness. Read builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand; it appends one character at a time and regrows along the way. The save test calls Read for each button and case, then uses only b.size(), b[0] and b[1]. A saved bank of 500 sprites is 1,026,002 bytes, and the cases probably include that size, so about a million bytes are walked to compare a length and two values.

For Plain_File I keep Bank_File as the only description of a record. It lays out a file of one record, and Plain_File then reserves the final size, writes the real count and inserts the record's bytes, from offset 2 onwards, once per requested record. Plain_File(501) then needs 1,028 Put_Word calls, 1,027 for the single record file and one for the count, followed by 501 block copies of 2,052 bytes into memory that is already reserved.

Adding a reserve to Bank_File itself would be the other obvious route, but that function belongs to a shared header, and a reserve would remove only the reallocations, not the lambda calls and the single-byte appends. Writing the record layout out again inside Plain_File would be fast too, yet it would leave two descriptions of the format to keep in step. Copying the record that Bank_File produces avoids both drawbacks.

Small counts need a look, since a change aimed at large files should not spoil them. With a count of 0, Plain_File still lays out one record, inserts none and returns just the two count bytes, as it does now. With a count of 1 it lays out one record and copies it once, which adds a copy of 2,052 bytes and one more allocation. That is negligible next to laying out the record, so I see no reason for a special case.

On the reading side I separate two questions that Read currently answers together. File_Size asks the file system for the length, and Read_First fetches a given number of leading bytes with a single read call. Read becomes the combination of the two, so its callers still receive the whole content. The save test can then compare the length without opening the file and fetch just the two count bytes, whatever the size of the bank.

A missing file has to behave as it does today, because a failed save should show up as a failed check and not as an exception. Read now gives an empty vector when the file cannot be opened. File_Size uses the std::error_code overload of file_size and returns 0 on an error, so nothing is thrown. Read_First trims its buffer to gcount(), which is 0 when the stream did not open, so Read still returns an empty vector.

The trimming also covers a file shorter than the requested count: the caller gets the bytes that exist and no zero padding that might pass for content. In the save test I assert that the two leading bytes really arrived before indexing them, so a file that has the right length but cannot be opened stops that test with a clear failure. The checks on the length, both count bytes and Last_Sprite keep their expected values and messages.

Two other places follow from the same idea. The test that loads over Fixed Size spells out a three-record file with a lambda that always returns 0x8000, which is exactly what Plain_File(3) gives with its default word. The replacement check after a save over an existing file reads the content only to take its size, so it can ask File_Size for the 2,054 bytes directly. The iterator header loses its use in Read, while the filesystem and system_error headers are needed.

Since other tests rest on these helpers, I want them pinned down themselves. One test compares Plain_File with Bank_File for counts 0, 1 and 3, using the word 0x1234, whose two bytes differ, so a copy that starts one byte off cannot pass. For 501 records it checks the total length, the count, the width of the last record at offset 2 + 500 × 2,052 and the final word. That shows the copies stay aligned right to the end without laying out the large file the slow way again.

The second test covers the readers with a five-byte file that contains a zero, 0xFF and line-end characters, because text-mode translation or a stop at a zero would damage those. Asking for two bytes must give the first two, while asking for five or nine must give all five; a missing file must give length 0 and no bytes. Both tests use plain TEST with no window, since starting one for each would spend part of the time this work is meant to save.

@@ -8,8 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace pixmoor::ui::testing {
@@ -27,9 +28,33 @@
 
 using test_support::Bank_File;
 
-// Every cell of every record carries the same word; the default word sets only the top bit.
+// Every cell of every record carries the same word; the default word sets only the top bit. All
+// records are alike, so Bank_File lays out one and the file is filled with copies of it.
 Bytes Plain_File(int count, std::uint16_t word = 0x8000) {
-    return Bank_File(count, [word](int, int, int) { return word; });
+    const Bytes one = Bank_File(1, [word](int, int, int) { return word; });
+    Bytes file;
+    file.reserve(2 + static_cast<std::size_t>(count) * (one.size() - 2));
+    test_support::Put_Word(file, static_cast<std::uint16_t>(count));
+    for (int k = 0; k < count; ++k)
+        file.insert(file.end(), one.begin() + 2, one.end()); // the record after its count
+    return file;
+}
+
+// The length of the file at path, or 0 when there is none.
+std::size_t File_Size(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+// The first count bytes of the file at path, in one read: fewer when the file is shorter, none
+// when it cannot be opened.
+Bytes Read_First(const std::string& path, std::size_t count) {
+    Bytes bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 using test_support::Word_At;
@@ -51,10 +76,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    static Bytes Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }
+    static Bytes Read(const std::string& path) { return Read_First(path, File_Size(path)); }
 
     // Queues path as the scripted dialog's next answer, on the save dialog for the two save
     // buttons and on the open dialog otherwise, then clicks the button.
@@ -92,6 +114,35 @@
         return box_.Texts.empty() ? std::string("(no error)") : First_Line(box_.Texts.back());
     }
 };
+
+// The copied records must be the bytes Bank_File lays out cell by cell. The two bytes of 0x1234
+// differ, so a copy that starts one byte off shows.
+TEST(Bank_File_Helpers, PlainFilesHoldTheRecordsBankFileLaysOut) {
+    for (int count : {0, 1, 3}) {
+        const Bytes laid_out =
+            Bank_File(count, [](int, int, int) { return std::uint16_t{0x1234}; });
+        EXPECT_EQ(Plain_File(count, 0x1234), laid_out) << count;
+    }
+    const Bytes many = Plain_File(501);
+    ASSERT_EQ(many.size(), 1028054u);
+    EXPECT_EQ(Word_At(many, 0), 501);
+    EXPECT_EQ(Word_At(many, 2 + 500 * 2052), 32) << "the last record's width";
+    EXPECT_EQ(Word_At(many, many.size() - 2), 0x8000);
+}
+
+TEST(Bank_File_Helpers, ReadsStopAtTheCountOrAtTheEndOfTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("five.bin").toStdString();
+    EXPECT_EQ(File_Size(path), 0u);
+    EXPECT_EQ(Read_First(path, 2), Bytes());
+    const Bytes all = {0x00, 0xFF, 0x0D, 0x0A, 0x1A};
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), 5);
+    EXPECT_EQ(File_Size(path), 5u);
+    EXPECT_EQ(Read_First(path, 2), Bytes(all.begin(), all.begin() + 2));
+    EXPECT_EQ(Read_First(path, 5), all);
+    EXPECT_EQ(Read_First(path, 9), all);
+}
 
 // One row per file button: the caption for messages, the button, whether it uses the save dialog,
 // and the title, filter and filter index the dialog must receive.
@@ -203,10 +254,11 @@
         for (const Case& c : cases) {
             const std::string path = Path("bank.bin");
             Save(button, path, c.text);
-            const Bytes b = Read(path);
-            ASSERT_EQ(b.size(), c.size) << c.text;
-            EXPECT_EQ(b[0], c.first) << c.text;
-            EXPECT_EQ(b[1], c.second) << c.text;
+            ASSERT_EQ(File_Size(path), c.size) << c.text;
+            const Bytes start = Read_First(path, 2);
+            ASSERT_EQ(start.size(), 2u) << c.text;
+            EXPECT_EQ(start[0], c.first) << c.text;
+            EXPECT_EQ(start[1], c.second) << c.text;
             EXPECT_EQ(F().S.Last_Sprite, c.last_sprite) << c.text;
             EXPECT_EQ(F().EditLastSprite->Text(), c.text) << "the field keeps its text";
             EXPECT_EQ(F().ScrollSpriteNum->Max(), 999) << "the bar keeps its maximum";
@@ -300,7 +352,7 @@
     // Fixed Size is switched on while sprite 15 is current at width 20.
     F().Check_FixedSize->User_Toggle();
     ASSERT_TRUE(F().S.Fixed_Size);
-    Bytes file = Bank_File(3, [](int, int, int) { return std::uint16_t{0x8000}; });
+    Bytes file = Plain_File(3);
     file[2] = 16;
     file[4] = 8;
     Write(Path("three.bin"), file);
@@ -412,7 +464,7 @@
     // The same name again replaces the file (the user says Yes to replacing it).
     Save(F().ButtSave565, path, "0");
     // 2054 bytes is a single sprite, the count taken from "0".
-    EXPECT_EQ(Read(path).size(), 2054u);
+    EXPECT_EQ(File_Size(path), 2054u);
 }
 
 // The transparent colour's life: each case runs its steps on a window just
